The varied replay benchmarks can make broken replays look like a speedup. When a game stops at a move that cannot be played, only the half-moves before it are counted. The pass then takes less time while the reported rate stays plausible, and nothing in the output says that less work was done. For both the board replay and the display replay, the results should show how many half-moves one pass over the collection plays and how many games do not replay cleanly. They should also identify the first such game by number. The existing rate and allocation figures must keep their meaning.

Both benchmarks walk over every game of a loaded collection and add up two numbers, `halfMoves` and `replayed`. `SetCounters` turns these into `half_moves_per_s` and `allocs_per_game`. Neither counter says whether the games were replayed to the end. `BM_BoardAfterVaried` does look at `after.ok`, but only to choose between `after.count` and `game.halfMovesPlayed()`, and then it forgets the outcome. `BM_ShowReplayVaried` passes the result of `ReplayForShowing` straight to `DoNotOptimize`, although that function returns an empty text on success and otherwise the report of the first move that could not be played.

This matters because the rate divides half-moves actually played by time. If a change to the chess rules makes some games stop early, numerator and time shrink together, so the rate hardly moves while the milliseconds per pass go down. Someone comparing two runs would read that as an improvement. The sloppy collection is the more exposed one, since its moves probably depend on the repair of move texts, where a small mistake can silently end many games.

Take a collection of three games with 80, 60 and 100 half-moves. Today a clean pass adds 240 to `halfMoves` and 3 to `replayed`. If the second game stops after 23 half-moves, the pass adds 203 and still 3. With a roughly constant cost per half-move, the pass becomes about 15 percent shorter, `half_moves_per_s` stays about the same, and the output gives no hint of why. With the new counters, the clean case reports 240 half-moves per pass and 0 bad games. The broken case reports 203 and 1, with the label "first bad game 2".

I put the sums into a small struct, `ReplayTally`, with one `Add` that takes the game number, the half-moves played and whether the replay was complete. The alternative is two more local variables in each benchmark and two more parameters for `SetCounters`, which already takes three adjacent integer arguments that are easy to swap. With the struct, both benchmarks apply the same rule for a bad game, and each loop makes a single call per game.

Each benchmark keeps its own source of truth for completeness: `after.ok` for the board replay and `report.empty()` for the display replay. I do not compare half-move counts against an expected length, because the benchmark has no such length and would have to compute it with the same replay code it is measuring. I also do not turn a bad game into `SkipWithError`. A collection with a few unplayable games is still worth timing, and the two files are data from outside the program, so I cannot assume that they are free of such games.

The new counters use `benchmark::Counter::kAvgIterations`, because the tally sums over every timed pass and the library chooses how many passes to run. In the broken example, ten passes give `badGames` 10 and `halfMoves` 2030, which are reported as 1 and 203. Raw totals would change with the iteration count and could not be compared between runs. The console probably abbreviates large counter values, so an exact comparison of half-moves is better made on the JSON output.

The existing figures must not drift. `games` now grows by one per game rather than by `games->Count()` per pass, and the inner loop visits 1 to `games->Count()`, so the total after a pass is the same. The half-moves of a failed board replay still come from `game.halfMovesPlayed()`, exactly as now. The zero-games guard around `allocs_per_game` also stays.

Allocations need some care, because `allocs_per_game` counts everything allocated between the two readings. Keeping the text of the first report in the tally would be tempting, but copying it could allocate inside the measured section. I therefore store only the number `n`, which is enough to look the game up. In the display benchmark, naming the returned string instead of passing it as a temporary adds no allocation. The label is built inside `SetCounters`, after the allocation difference has been evaluated as its argument, so it is not counted either. The added work in the loop is a few integer additions and a branch per game, which is negligible beside replaying a whole game.

`firstBad` starts at 0, which is safe as "none" because games are numbered from 1. It is set only while it is 0, so later games and later passes leave it alone. The number refers to the loaded collection, and since the loader skips games it cannot read, it can differ from the game's place in the file. The header comment says so. When no game is bad, no label is set and the line gains only the two counters.

There is no unit test to extend for a benchmark, but a check by hand should pin down three things. A clean collection gives 0 bad games and no label. A collection with one spoiled move gives 1 and the right number in both benchmarks. The per-pass values stay the same when the minimum running time, and with it the number of iterations, is changed.

@@ -8,8 +8,15 @@
 // The counter allocs_per_game is the heap allocations of one pass divided by
 // the games replayed: the display's cleaned copy of a commented game is the
 // only one made per game, and none is made per move.
+// Two more counters tell whether two runs did the same work: half_moves_per_pass
+// is the half-moves played in one pass over the collection, bad_games_per_pass
+// the games of a pass whose replay ended with a report instead of at its end.
+// A bad game counts with the half-moves before the failure, so many of them
+// make a pass shorter, not the replay faster. The label gives the number of the
+// first bad game in the loaded collection (unreadable games are not numbered).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,9 +43,34 @@
   return &index;
 }
 
-void SetCounters(benchmark::State& state, std::int64_t halfMoves, std::int64_t games, long allocated) {
-  state.counters["half_moves_per_s"] = benchmark::Counter(static_cast<double>(halfMoves), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_game"] = games == 0 ? 0.0 : static_cast<double>(allocated) / static_cast<double>(games);
+// What all the timed passes of one benchmark replayed.
+struct ReplayTally {
+  std::int64_t halfMoves = 0;
+  std::int64_t games = 0;
+  std::int64_t badGames = 0;  // replays that ended with a report
+  int firstBad = 0;           // number of the first bad game, 0 when there is none
+
+  // Counts one replay of game n, which played the given half-moves; complete
+  // when it ended without a report.
+  void Add(int n, std::int64_t played, bool complete) {
+    halfMoves += played;
+    ++games;
+    if (complete) return;
+    ++badGames;
+    if (firstBad == 0) firstBad = n;
+  }
+};
+
+void SetCounters(benchmark::State& state, const ReplayTally& tally, long allocated) {
+  const double halfMoves = static_cast<double>(tally.halfMoves);
+  const double games = static_cast<double>(tally.games);
+  const double badGames = static_cast<double>(tally.badGames);
+  state.counters["half_moves_per_s"] = benchmark::Counter(halfMoves, benchmark::Counter::kIsRate);
+  state.counters["allocs_per_game"] = tally.games == 0 ? 0.0 : static_cast<double>(allocated) / games;
+  // One iteration is one pass over the collection.
+  state.counters["half_moves_per_pass"] = benchmark::Counter(halfMoves, benchmark::Counter::kAvgIterations);
+  state.counters["bad_games_per_pass"] = benchmark::Counter(badGames, benchmark::Counter::kAvgIterations);
+  if (tally.firstBad > 0) state.SetLabel("first bad game " + std::to_string(tally.firstBad));
 }
 
 // arg 0: the strict collection, 1: the sloppy one.
@@ -51,18 +83,16 @@
   ErrorReporter reporter;
   ChessGame game(reporter);
   std::vector<char> buffer;
-  std::int64_t halfMoves = 0;
-  std::int64_t replayed = 0;
+  ReplayTally tally;
   const long before = bench::HeapAllocations();
   for (auto _ : state) {
     for (int n = 1; n <= games->Count(); ++n) {
       const ReplayPosition after = BoardAfter(game, games->Game(n), MaxHalfMoves, &buffer);
-      halfMoves += after.ok ? after.count : game.halfMovesPlayed();
+      tally.Add(n, after.ok ? after.count : game.halfMovesPlayed(), after.ok);
       benchmark::DoNotOptimize(after.board);
     }
-    replayed += games->Count();
   }
-  SetCounters(state, halfMoves, replayed, bench::HeapAllocations() - before);
+  SetCounters(state, tally, bench::HeapAllocations() - before);
 }
 
 void BM_ShowReplayVaried(benchmark::State& state) {
@@ -77,17 +107,16 @@
   auto boards = std::make_unique<BoardList>();
   auto shown = std::make_unique<ShownGameMoves>();
   const ShowGameStorage storage{*game, *tokens, *boards, *shown};
-  std::int64_t halfMoves = 0;
-  std::int64_t replayed = 0;
+  ReplayTally tally;
   const long before = bench::HeapAllocations();
   for (auto _ : state) {
     for (int n = 1; n <= games->Count(); ++n) {
-      benchmark::DoNotOptimize(ReplayForShowing(games->Game(n), storage));
-      halfMoves += game->halfMovesPlayed();
+      std::string report = ReplayForShowing(games->Game(n), storage);
+      benchmark::DoNotOptimize(report);
+      tally.Add(n, game->halfMovesPlayed(), report.empty());
     }
-    replayed += games->Count();
   }
-  SetCounters(state, halfMoves, replayed, bench::HeapAllocations() - before);
+  SetCounters(state, tally, bench::HeapAllocations() - before);
 }
 
 BENCHMARK(BM_BoardAfterVaried)->ArgName("sloppy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
